runSoak spends the whole requested time even when the soak has already broken. If velmora-sim ends, the port is closed, or the window stops recording, the run goes on for hours and comes back without a failure. A poll cycle that never ends after Stop, or missing simulator counters, also passes silently, and a run longer than an int of milliseconds is quietly cut short.

Wanted: a broken soak ends within about a second and says in its failure text what broke and when, keeping what was measured so far. The other cases should set the failure text too, and long runs should last as long as requested.

The weak spot is the middle of runSoak. Once recording has started, the function calls runEventLoopFor(runMs), which starts a single-shot timer, executes a QEventLoop and returns nothing. Nothing in that wait looks at the simulator, the port or the recording. The failure texts that exist are all set before recording, as the comment at the top of the file says, so a soak that breaks after Start looks like a soak that finished.

That matters because a soak is long by nature. Suppose runMs is 5400000 and velmora-sim ends 60.4 s after Start. Today the loop still runs for the full 5400 s, recordingSeconds comes out at about 5400, and failure stays empty. The numbers describe a window polling a line that nobody serves, and the cause has to be guessed from them. The run should instead end at the next check, with a failure text close to "velmora-sim ended after 61.0 s of 5400.0 s".

Three conditions make the rest of a run worthless, and the code can already ask about each of them. SimulatorProcess::processId() is 0 when the simulator is not running. portIsOpen(window) tells whether the window still wants its line. RecordingSession::isRecording() tells whether the window still records. I put these three questions in one function that returns a text, empty while nothing is wrong, so that the wait itself needs to know nothing about simulators or windows.

A pulled line must not count as a problem, because pulling the line is the purpose of this bench. The puller signals a simulator that keeps running, so the process id stays non-zero through a pull. The line state has a separate Lost value, and the caption of the open button treats Lost like Open, since the operator still wants the line. Asking portIsOpen rather than the line's state therefore keeps scheduled pulls out of the check.

Recording needs one more distinction. clickStart cancels the dialog when the directory is empty, and the window then polls without recording. Demanding a recording there would fail a legitimate call after the first check. I therefore ask for a recording only when directory is not empty. The message says that the window was not recording, which is true both for a recording that ended and for one that never began.

For the wait, I considered connecting to signals such as RecordingSession::ended. SimulatorProcess offers no signal for its end, so I would need polling beside the connections anyway. Cutting the wait into slices of at most 1000 ms and asking after each slice is simpler and treats all three conditions alike. The price is a delay of up to about a second before a break is noticed, which is nothing against a run of hours. The check is a few lookups once a second, so it should not disturb the event loop watch, whose limit is 100 ms.

Slicing also removes a silent limit. The present code caps the duration at the largest int, because QTimer takes an int of milliseconds. A run of 30 days is 2592000000 ms, the cap is 2147483647 ms, and so the run ends after about 24.9 days without a word. With slices, each timer gets at most 1000, and the time left is computed as a qint64 from a QElapsedTimer. The last slice is shortened to whatever is left, so an ordinary run still ends when its time is up, and the limits header has no further use here.

A sliced loop brings one trap of its own. If the application is told to quit, for example because its last window was closed, a later QEventLoop::exec() returns -1 at once instead of waiting. The slices would then spin until the requested time was over. I therefore check the return value of exec() and treat anything but 0 as a problem. The slice in which the quit arrives returns 0, so the three conditions are asked first, and the quit is reported only if none of them explains the end.

The comment over runEventLoopFor says that a running poll cycle ends before the loop returns. PollCycle is driven by events, so the loop can return in the middle of a pass, and the lines after it already rely on Stop letting the running cycle finish. I drop that claim while rewriting the function, since it would mislead whoever next reads the wait for the cycle's end.

That wait has a gap too. waitForPollCycleEnd returns false when the cycle still runs after its 30 s limit, and the result is ignored. The simulator is then stopped although a request may be in flight, and the counters cannot be compared with the window's. I make this a failure as well. A healthy run passes the wait as before, and a line so slow that one cycle outlasts the limit deserves to be reported rather than judged on shaky counters.

The simulator can also end after the last check, while the run is being wound up. SimulatorProcess::stop() returns an empty object when it cannot stop the simulator cleanly or gets no statistics, so an empty lineStats becomes a failure too. When velmora-sim has ended earlier, this follows from the first problem and would only hide it. A small helper therefore keeps the first failure text, and the consequences that come later do not overwrite it.

On a break I still go through the normal gathering instead of returning at once. The readings, the gaps and the descriptor counts up to the break are what someone needs to find the cause, and the window gets its orderly end. The first sample needs care here, because its timer may still be pending when a run ends early and could fire while the code waits for the cycle. I stop it right after the wait, so residentFirstKiB stays at its default of -1 instead of holding a value taken after Stop. In a complete run the timer has already fired by half the run at the latest.

The end of the function clicks btnOpen to release the connection. That button is a toggle, so when the port has already been closed, the same click would open the line again. I move the click behind a portIsOpen check and use it both at the normal end and after a failed Start. Clicking btnStop again when the recording has already stopped is probably harmless, but that slot should be checked.

The caller gets a SoakRun of the same shape. The failure text, which so far meant that the run could not start, can now accompany measurements, and it remains to be checked that main.cpp reports it in a way that fits a run that did begin. A test should pin down that killing the simulator mid-run returns well before runMs with the text naming velmora-sim, that a scheduled pull leaves failure empty, and that an empty directory still runs its full time. Closing the port mid-run should yield a failure and leave the port closed.

@@ -5,7 +5,8 @@
  * time while the puller pulls and plugs the line on its schedule. After Stop and the end of the
  * running cycle, it samples the process, stops the simulator for its counters and copies
  * everything into a SoakRun. A failure before recording returns a run with only its failure text
- * set.
+ * set. A soak that breaks later holds its failure text beside what was measured, and it ends early
+ * if it broke while the event loop was running for it.
  */
 #include "soakrun.h"
 
@@ -25,20 +26,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <limits>
+#include <functional>
 
 namespace {
 
 constexpr qint64 MinuteMs = 60000;
+// How often a running soak is asked whether it still measures what it should.
+constexpr qint64 ProblemCheckMs = 1000;
 
-// Runs the event loop for `ms`. A poll cycle that is running when the time is
-// up runs to its end first: the loop only returns between cycles.
-void runEventLoopFor(qint64 ms)
+// Runs the event loop for `ms`, or until `problemNow` names a problem. Returns that problem, or an
+// empty text when the whole time has passed.
+QString runEventLoopFor(qint64 ms, const std::function<QString()> &problemNow)
 {
-    QEventLoop loop;
-    // QTimer takes an int of milliseconds, so longer durations are capped at the largest int.
-    QTimer::singleShot(int(qMin<qint64>(ms, std::numeric_limits<int>::max())), &loop, &QEventLoop::quit);
-    loop.exec();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Each slice fits the int of milliseconds that QTimer takes, however long `ms` is.
+    for (qint64 left = ms; left > 0; left = ms - sinceStart.elapsed()) {
+        QEventLoop loop;
+        QTimer::singleShot(int(qMin(left, ProblemCheckMs)), &loop, &QEventLoop::quit);
+        // Once the application was told to quit, exec() returns -1 at once; going on would only
+        // spin until the time is up.
+        if (loop.exec() != 0)
+            return QStringLiteral("the application was told to quit");
+        const QString problem = problemNow();
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 QSet<QString> recordFileNames(const QString &directory)
@@ -46,6 +60,34 @@
     // Only *.csv files are listed, so other files appearing in the directory do not count as new.
     const QStringList names = QDir(directory).entryList({QStringLiteral("*.csv")}, QDir::Files);
     return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// What keeps the soak from measuring what it should; empty while nothing does. A pulled line is no
+// problem: its simulator keeps running, and the window still wants the port open.
+QString soakProblem(const SimulatorProcess &simulator, const MainWindow &window, bool recordingWanted)
+{
+    if (simulator.processId() == 0)
+        return QStringLiteral("velmora-sim ended");
+    if (!portIsOpen(window))
+        return QStringLiteral("the window's port was closed");
+    if (recordingWanted && !recordingSession(window)->isRecording())
+        return QStringLiteral("the window was not recording");
+    return QString();
+}
+
+// Keeps the first failure of a run: later ones mostly follow from it and would hide the cause.
+void noteFailure(SoakRun &run, const QString &text)
+{
+    if (run.failure.isEmpty())
+        run.failure = text;
+}
+
+// Closes the window's port if it is open. The open button is a toggle: clicking it for a port that
+// is closed already would open the line again.
+void releaseLine(const MainWindow &window)
+{
+    if (portIsOpen(window))
+        clickButton(window, "btnOpen");
 }
 
 } // namespace
@@ -81,9 +123,8 @@
     const QSet<QString> filesBefore = recordFileNames(directory);
     if (!clickStart(window, directory)) {
         run.failure = QStringLiteral("Start showed no directory dialog");
-        // Clicking the open button releases the connection before returning, as at the end of a
-        // normal run.
-        clickButton(window, "btnOpen");
+        // The connection is released before returning, as at the end of a normal run.
+        releaseLine(window);
         return run;
     }
 
@@ -103,13 +144,25 @@
     run.firstSampleSeconds = int(qMin(MinuteMs, runMs / 2) / 1000);
     firstSample.start(int(qMin(MinuteMs, runMs / 2)));
 
-    runEventLoopFor(runMs);
-    // Sampled before Stop, while polling is still running.
+    // Without a directory the window polls but does not record.
+    const QString problem = runEventLoopFor(runMs, [&] {
+        return soakProblem(simulator, window, !directory.isEmpty());
+    });
+    // After an early end the first sample may still be due; taken after Stop it would mislead.
+    firstSample.stop();
+    // Sampled before Stop, while polling is still running unless the soak broke.
     run.descriptorsAtEnd = openFileDescriptors();
     run.recordingSeconds = double(wall.elapsed()) / 1000.0;
+    if (!problem.isEmpty()) {
+        noteFailure(run, QStringLiteral("%1 after %2 s of %3 s")
+                             .arg(problem)
+                             .arg(run.recordingSeconds, 0, 'f', 1)
+                             .arg(double(runMs) / 1000.0, 0, 'f', 1));
+    }
     // Stop lets the running cycle finish: then no request is in flight.
     clickButton(window, "btnStop");
-    waitForPollCycleEnd(window);
+    if (!waitForPollCycleEnd(window))
+        noteFailure(run, QStringLiteral("the poll cycle did not end after Stop"));
 
     run.wallSeconds = double(wall.elapsed()) / 1000.0;
     run.cpuSeconds = cpuSeconds() - cpuAtStart;
@@ -119,8 +172,10 @@
     run.ticks = watch.ticks();
     run.pullFailure = puller.failure();
     // The simulator's counters are read only after the last cycle has ended, so no request is
-    // still being answered.
+    // still being answered; a cycle that did not end has been noted as a failure.
     run.lineStats = simulator.stop();
+    if (run.lineStats.isEmpty())
+        noteFailure(run, QStringLiteral("velmora-sim left no statistics"));
     // Rows were added in device order, so run.records.at(i) matches devices.at(i) in
     // reportDevices.
     for (int row = 0; row < devices.size(); ++row)
@@ -139,6 +194,6 @@
     const QSet<QString> added = recordFileNames(directory) - filesBefore;
     run.newFiles = QStringList(added.cbegin(), added.cend());
     // The window would leave its connection open to the end of the process.
-    clickButton(window, "btnOpen");
+    releaseLine(window);
     return run;
 }
